The text-cleaning and naming tests leave several declared promises unchecked. findText and safeFolderName are reached only through extractText and pdfOutputName, so a fault in either can hide behind its wrapper. The priority among the JSON members is only partly pinned, and so is the effect of the 64-level nesting limit on nearby text. Please give both functions direct cases, and complete the member order and the nesting limit. Also cover LaTeX commands that form when another is dropped, inner white space in OCR text, and the stability of normalised languages and folder names. Program behaviour must not change.

The functions tested here come in layers. extractText wraps findText, and pdfOutputName gives the base name of a path after making it a safe folder name, which is the promise safeFolderName declares by itself. The present checks call the outer function in both pairs and never the inner one. That is enough to notice many faults, but it blurs where a fault lies, and some faults cannot show at all.

The clearest example is the nesting test. It expects extractText(nested(65)) to equal nested(65), because extractText returns the whole answer when it finds no text. The header promises something different for findText: an empty string when there is no text, or only text deeper than 64 levels. If findText itself returned the serialised value for that input, the present check could still pass. Calling findText on the parsed value and expecting "" removes that ambiguity.

The member order has a similar hole. The header lists "results", "result", "text", "markdown", "data" and "value", in that order. The two rows directly under the comment about the search order show that "result" beats "markdown", "data" and "value", and that "data" beats "value". They say nothing about "result" against "text", "text" against "markdown", or "markdown" against "data".

Take the answer {"text": "t", "result": "x"}. Under the present rows no check contains this pair, so a search that tried "text" before "result" would give "t" and nothing in those rows would complain. With the new row the expected text is "x", and the wrong order fails at once with the answer printed beside it.

I add one row for each neighbouring pair that those two rows leave open, rather than every combination of six members. Neighbouring pairs are enough to fix a total order, and the existing row for "data" and "value" supplies the last link. In each new row the member with lower priority is written first. This matters because the Json type keeps keys in the order they were written, so a search that simply walked the object would return the wrong text and be caught.

For the nesting limit I want two more facts. The first is that an object counts as a level just as an array does, so {"data": ...} around nested(63) still gives "x", while the same object around nested(64) gives "". The header speaks of levels of nesting without singling out arrays, so this follows from its wording.

The second fact is that the limit costs only the text that lies too deep. Wrapping nested(64) in one more array puts its "x" at level 65, so with "near" as a second element the expected result is "near". With nested(63) in the same place, "x" sits at level 64 and the result is "x\nnear". A search that gave up on the whole answer when it met the limit would pass the present checks, since their inputs contain a single text, but it would fail the first of these two.

The direct findText cases go into their own table and reuse TextCase, with Json::parse turning each input into a value. Parsing from text keeps the rows readable and in the same form as the rest of the file. Building Json values with initializer lists is the alternative, but nlohmann's rules for telling arrays from objects there would make nested rows harder to trust. The table covers members that hold an object with empty text, null or an empty array before a usable one, containers inside each other, and inputs whose result must be the empty string.

The LaTeX cleaner is described as one pass from left to right. The row turning \textle\textle into \le\le does not show what happens when dropping a command brings its two neighbours together. For \ti\tinyny the inner \tiny is dropped and the remaining pieces spell \tiny again. One pass leaves that result standing, whereas a loop that repeats until nothing changes would return an empty string. I add that input and the analogous \text\tinyle x, which ends as \textle x.

cleanOCRText is declared as that same cleaning without white space at either end. The check that trims an ideographic space and a no-break space around $x$ has nothing but an ordinary space and $x$ between them. A version that also removed or collapsed such spaces inside the text would pass it. The new check keeps an ideographic space, two line breaks and an ordinary space between a and b, and expects just the outer characters to go.

normalizeLanguages and pdfOutputName both produce a value that should already be in its final form. For languages, the declared outputs are "en", "ch_sim" and "en,ch_sim", and each of those is accepted as given, so normalising an expected value must return it unchanged. I check this inside the existing loop, which applies the property to every row without repeating the table. For instance "fr" gives "en,ch_sim", and passing "en,ch_sim" back must give the same list.

The folder names get the corresponding check through safeFolderName. A name that has already been made safe must survive a second round, otherwise a replaced character or a prefixed underscore would itself be treated as unsafe. I do not apply the same idea to the LaTeX cleaner, because there it is false by design: a second pass over \tiny, the result for \ti\tinyny, would remove it.

safeFolderName also needs a table of its own, because some of its promises are awkward to reach through a path. A slash is a separator before it can be part of a base name, so the row with all the printable characters Windows forbids has to call the function directly. "notes. ." shows that the entire run at the end is replaced, giving "notes___", and "nul", "COM1" and "LPT1.x" get the underscore in front while "COM0" and "console" stay. I leave out the empty name, since the declared contract does not say what it becomes.

The test now names Json itself, so it includes base/json.h directly rather than relying on another header, and it includes <string> for the std::string it builds. No expectation that exists today is weakened. The new ones rest on the declared contracts and on results the present checks already expect, but the full suite still has to be run to confirm that the implementation honours each of them.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "base/json.h"
 #include "p2t/pix2text_runner.h"
 #include "p2t/result_text.h"
 
@@ -22,6 +25,10 @@
         // the search order of the members, not the order in the answer
         {R"({"value": "v", "data": "d", "markdown": "m", "result": "x"})", "x"},
         {R"({"value": "v", "data": "d"})", "d"},
+        {R"({"data": "d", "markdown": "m"})", "m"},
+        {R"({"markdown": "m", "text": "t"})", "t"},
+        {R"({"text": "t", "result": "x"})", "x"},
+        {R"({"result": "x", "results": "r"})", "r"},
         {R"({"data": {"markdown": "deep"}})", "deep"},
         // members outside the list are never looked at
         {R"({"message": "hi", "value": "v"})", "v"},
@@ -48,10 +55,39 @@
     EXPECT_EQ(extractText(nested(65)), nested(65));
     const std::string deep = nested(200000);  // once ran the search out of stack
     EXPECT_EQ(extractText(deep), deep);
+    // the search itself gives nothing, and an object counts as a level like an array
+    EXPECT_EQ(findText(Json::parse(nested(65))), "");
+    EXPECT_EQ(findText(Json::parse(R"({"data": )" + nested(63) + "}")), "x");
+    EXPECT_EQ(findText(Json::parse(R"({"data": )" + nested(64) + "}")), "");
+    // text within reach is still found beside text that lies too deep
+    EXPECT_EQ(extractText("[" + nested(63) + R"(, "near"])"), "x\nnear");
+    EXPECT_EQ(extractText("[" + nested(64) + R"(, "near"])"), "near");
 }
 
 TEST(ExtractText, UndecodableBytesDoNotHideTheText) {
     EXPECT_EQ(extractText("{\"text\": \"a\xff\"}"), "a\xEF\xBF\xBD");
+}
+
+TEST(FindText, IsEmptyWhereTheValueHoldsNoText) {
+    const TextCase cases[] = {
+        {R"("alone")", "alone"},
+        // a member without text leaves the search to the next one
+        {R"({"results": {"text": ""}, "text": "t"})", "t"},
+        {R"({"results": null, "result": [], "value": "v"})", "v"},
+        // objects and arrays inside each other
+        {R"({"results": [{"data": {"text": "a"}}, {"result": ["b", "c"]}]})", "a\nb\nc"},
+        {R"([["a", "b"], "c"])", "a\nb\nc"},
+        // no text: empty, not the value written out
+        {R"("")", ""},
+        {"{}", ""},
+        {"[]", ""},
+        {"true", ""},
+        {"null", ""},
+        {R"({"results": 42})", ""},
+        {R"({"message": "no text here"})", ""},
+        {R"([{"other": "x"}, 3, null])", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(findText(Json::parse(c.answer)), c.expected) << c.answer;
 }
 
 TEST(CleanPix2TextLatex, ReplacesInOnePassFromLeftToRight) {
@@ -67,6 +103,9 @@
         {R"(\\tiny)", R"(\)"},
         {R"(\mathbfitit)", R"(\mathbfit)"},
         {R"(\textle\textle)", R"(\le\le)"},
+        // nor is a command that forms where another one was dropped
+        {R"(\ti\tinyny)", R"(\tiny)"},
+        {R"(\text\tinyle x)", R"(\textle x)"},
         // nothing else changes
         {R"(\mathbf{x} \le \tin)", R"(\mathbf{x} \le \tin)"},
         {"", ""},
@@ -78,6 +117,8 @@
 TEST(CleanOCRText, TrimsUnicodeWhiteSpaceAfterTidying) {
     EXPECT_EQ(cleanOCRText(" \n\\boldmath \\normalfont\t\\scriptsize \\tiny\r\n "), "");
     EXPECT_EQ(cleanOCRText("\u3000 $x$\u00a0\n"), "$x$");
+    // white space inside the text stays as it is
+    EXPECT_EQ(cleanOCRText("\u3000a\u3000\n\n b\u00a0"), "a\u3000\n\n b");
     EXPECT_EQ(cleanOCRText("\n\\tiny a b \\textle c\n"), "a b \\le c");
 }
 
@@ -94,7 +135,11 @@
         {"   ", "en,ch_sim"},
         {"fr", "en,ch_sim"},
     };
-    for (const auto& c : cases) EXPECT_EQ(normalizeLanguages(c.answer), c.expected) << c.answer;
+    for (const auto& c : cases) {
+        EXPECT_EQ(normalizeLanguages(c.answer), c.expected) << c.answer;
+        // a normalised list is a known one and comes back as given
+        EXPECT_EQ(normalizeLanguages(c.expected), c.expected) << c.answer;
+    }
 }
 
 TEST(PdfOutputName, DropsOnlyTheLastExtension) {
@@ -120,7 +165,35 @@
         {"/docs/console.pdf", "console"},
         {"/docs/.hidden.pdf", ".hidden"},
     };
-    for (const auto& c : cases) EXPECT_EQ(pdfOutputName(c.answer), c.expected) << c.answer;
+    for (const auto& c : cases) {
+        EXPECT_EQ(pdfOutputName(c.answer), c.expected) << c.answer;
+        // a safe name needs no second change
+        EXPECT_EQ(safeFolderName(c.expected), c.expected) << c.answer;
+    }
+}
+
+TEST(SafeFolderName, ChangesOnlyWhatIsNoPlainFolderName) {
+    const TextCase cases[] = {
+        // dots and spaces before the end stay
+        {"paper v2.final", "paper v2.final"},
+        {".hidden", ".hidden"},
+        {"论文", "论文"},
+        // the characters Windows forbids, path separators among them
+        {R"(a<b>c:d"e/f\g|h?i*j)", "a_b_c_d_e_f_g_h_i_j"},
+        // the whole run of dots and spaces at the end
+        {"notes. .", "notes___"},
+        {".", "_"},
+        {"..", "__"},
+        {". . ", "____"},
+        // device names in either case, but not names that only resemble one
+        {"CON", "_CON"},
+        {"nul", "_nul"},
+        {"COM1", "_COM1"},
+        {"LPT1.x", "_LPT1.x"},
+        {"COM0", "COM0"},
+        {"console", "console"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(safeFolderName(c.answer), c.expected) << c.answer;
 }
 
 }  // namespace
